The window message tests never use a window that another process owns. Messages between processes are the purpose of this code, yet the windows in these tests live in the test program itself. We want coverage with a real second process. It should check answers and posted messages, window ownership, enumeration across processes and a request coming from another process of the same user. It should also show what a sender gets when the owning process quits, is killed, dies while handling a message, or is stopped and later continues. Existing checks must stay.

The receiving side of these tests is a CMessageWindow inside the test program, served by a thread in ServedWindow or dispatched by hand. The comment above ServedWindow says the thread works as another process would, but it still shares the sender's process id, memory and lifetime. The interface exists for messages between processes of one user, so the central case is only approximated.

The gap shows in what the checks can tell apart. The first send test ends with GetWindowProcessId(window.Hwnd()) compared to ::getpid(). An implementation that ignored the handle and returned the caller's own id would pass that. With a window in a child process, the expected value is the child's id, and the same faulty implementation fails.

I want a helper, WindowProcess, that forks, creates the window in the child and serves it there. The child reports its handle through a pipe, so the constructor returns only once the window is registered. If Create fails, the child exits, the write end closes, and the read in the test comes back short and fails the expectation instead of blocking. Starting a separate helper program would also give a second process, but it would need another build target, and fork is enough here.

The serving step is the same in three situations: the ServedWindow thread, the child process and the one-off server thread in the hung window test. Each builds a pollfd, waits and calls DispatchPending. I will put that step into one function, ServeWindow, that takes the window and the wait. It returns false when the descriptor is already negative or when DispatchPending returns false, and true when nothing came in time.

The existing users keep their behaviour. ServedWindow still waits 10 ms per round so that m_stop is noticed, and it still leaves the loop when the window is gone. The hung test's thread still waits up to 2000 ms and dispatches at most once. The child can wait without a limit by passing -1, because nothing but a message or a signal has to wake it.

Forking from a test program needs some care. The child must never return into the test framework, so its serving function ends in ::_exit on every path. A child forked while other threads or windows exist would inherit copies of their locks and descriptors, so the tests make the WindowProcess first. The child also sets an alarm of 60 seconds, so that it cannot outlive a crashed test run for long.

Process ids need care as well. Calling ::kill with -1 or 0 addresses many processes rather than one, and -1 is exactly what a failed fork leaves behind. Signal therefore checks that m_pid is positive, and WaitForEnd resets m_pid to -1 once the child has been waited for. The destructor kills and reaps whatever is still running, which also works for a stopped child, since SIGKILL does not depend on it continuing.

The basic exchange can use exact values. Sending kPing with 4 and -2 gives 4 * 10 - 2, which is 38, and also carries a negative LPARAM across. Posting 7 and then asking for the stored value must give 7 without any sleep, because DispatchPending hands messages over in arrival order. The variable captured by reference must still be 0 in the test afterwards, which shows that the procedure ran in the other process's memory.

For enumeration, the child's window is created first and a local one second, so the expected list is the local handle followed by the child's. That order also respects the rule of forking before the test has windows of its own. A pause of 20 ms keeps the creation times apart.

The existing test for an ended owner ends by checking that the socket path no longer exists after a send, but it gets there with a hand-made socket file carrying the test's own process id. Killing a real owner is stronger. After waiting for the child, its sockets are closed and its file is still there, since SIGKILL gives it no chance to unregister. The next send must return 0 and the file must disappear. I will not assert that the dead window is still enumerated before that send, because nothing in the interface promises it.

A process may also die while the sender is already waiting. A procedure that raises SIGKILL on kPing + 1 produces this reliably. SendMessageTimeout must return FALSE and set the result to 0, even though the result held 3 from the successful send before it. The sender probably notices the closed connection long before the 5000 ms are over, but I leave that time unchecked, because the interface states no bound for this case.

A stopped process is the natural version of a hung window. Sending SIGSTOP is not enough by itself, because the child might still run briefly, so the helper waits with WUNTRACED until the stop has taken effect. The first send with 200 ms must then fail, and a second one allowed 5000 ms must fail in under 1000 ms, the same limit the in-process test uses. After SIGCONT there is a short period in which the old message is still unanswered and sends are refused at once, so the test retries with 5 ms pauses until it gets 9.

An orderly end deserves its own check next to the abrupt ones. Posting WM_QUIT makes DispatchPending return false in the child, which then leaves its loop and exits with code 0. The enumeration must be empty before anything else is sent, which separates a window that unregistered itself from one whose leftover was cleaned up by a sender. If the quit were ignored, the alarm would end the child by a signal and WIFEXITED would fail rather than hang the run.

The last case turns the direction round. The test that refuses another user's message finishes by sending from its own process and expecting 1, so no request from a different process is ever accepted. Here the child receives the handle of a window served in the test, sends it 20, gets 40 back and answers with 41. That value can only appear when both hops work. Passing the handle in a WPARAM relies on a 64-bit pointer size, which the handle's 64 bits need, and I accept that for this test.

@@ -2,8 +2,9 @@
  * Sends and posts messages between windows that are reached through Unix sockets in a private
  * folder, and checks answers, timeouts, enumeration and clean-up. A message is answered only while
  * someone calls DispatchPending on the receiving window, so ServedWindow does that on a thread of
- * its own, while other tests call it by hand to fix the order of events. The procedure runs on the
- * dispatching thread, hence the atomics wherever that is not the test's thread.
+ * its own and WindowProcess in a process of its own, while other tests call it by hand to fix the
+ * order of events. The procedure runs on the dispatching thread, hence the atomics wherever that is
+ * another thread of the test program.
  */
 #include "platform/core/message_window.h"
 #include "platform/core/temp_folder.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,19 @@
   TempDir m_dir;
 };
 
+// Waits up to waitMs (-1: without limit) and handles the messages that came. Returns false once the
+// window is gone.
+bool ServeWindow(CMessageWindow& window, int waitMs) {
+  struct pollfd p {
+    window.GetFd(), POLLIN, 0
+  };
+  // The descriptor becomes -1 when the window is destroyed. poll would only skip it and wait, so
+  // this is checked first.
+  if (p.fd < 0)
+    return false;
+  return ::poll(&p, 1, waitMs) <= 0 || window.DispatchPending();
+}
+
 // A window served by a thread of its own, as another process would.
 class ServedWindow {
 public:
@@ -48,17 +63,8 @@
     EXPECT_TRUE(m_window.Create(std::move(procedure)));
     m_hwnd = m_window.GetSafeHwnd();
     m_thread = std::thread([this] {
-      while (!m_stop) {
-        struct pollfd p {
-          m_window.GetFd(), POLLIN, 0
-        };
-        // The descriptor becomes -1 when the window is destroyed. poll would only skip it and
-        // wait, so the loop ends here.
-        if (m_window.GetFd() < 0)
-          return;
-        // The wait is limited to 10 ms so that m_stop is noticed even when no message comes.
-        if (::poll(&p, 1, 10) > 0 && !m_window.DispatchPending())
-          return;
+      // The wait is limited to 10 ms so that m_stop is noticed even when no message comes.
+      while (!m_stop && ServeWindow(m_window, 10)) {
       }
     });
   }
@@ -78,6 +84,74 @@
   HWND m_hwnd = m_window.GetSafeHwnd();
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
+};
+
+// A window owned by a process of its own. The procedure runs there, on copies of all the test's
+// variables, so a test learns about it only through answers and the end of the process.
+class WindowProcess {
+public:
+  // To be made before the test has windows or threads, as the new process would otherwise start
+  // with copies of their descriptors and locks.
+  explicit WindowProcess(CMessageWindow::Procedure procedure) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      Serve(std::move(procedure), ready[1]);
+    }
+    ::close(ready[1]);
+    // A process that cannot make its window ends, which closes the pipe and ends this read too.
+    EXPECT_EQ(::read(ready[0], &m_hwnd, sizeof m_hwnd), static_cast<ssize_t>(sizeof m_hwnd));
+    ::close(ready[0]);
+  }
+  ~WindowProcess() {
+    if (Signal(SIGKILL))
+      WaitForEnd();
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  HWND Hwnd() const { return m_hwnd; }
+  pid_t Pid() const { return m_pid; }
+  // Only for a positive id: kill takes 0 and -1 to mean many processes.
+  bool Signal(int signal) { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+  // Returns once the process has really stopped, so it cannot handle one more message.
+  bool Stop() {
+    int status = 0;
+    return Signal(SIGSTOP) && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+  }
+  // Returns the wait status of the ended process, whose sockets are closed by then; -1 on failure.
+  int WaitForEnd() {
+    int status = -1;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid)
+      status = -1;
+    m_pid = -1;
+    return status;
+  }
+
+private:
+  // Leaves through _exit, so that the child never gets back into the test program.
+  [[noreturn]] static void Serve(CMessageWindow::Procedure procedure, int ready) {
+    // Ends the process if the test program crashes and cannot do it.
+    ::alarm(60);
+    CMessageWindow window;
+    if (!window.Create(std::move(procedure)))
+      ::_exit(1);
+    HWND hwnd = window.GetSafeHwnd();
+    if (::write(ready, &hwnd, sizeof hwnd) != static_cast<ssize_t>(sizeof hwnd))
+      ::_exit(1);
+    ::close(ready);
+    while (ServeWindow(window, -1)) {
+    }
+    ::_exit(0);
+  }
+
+  HWND m_hwnd = 0;
+  pid_t m_pid = -1;
 };
 
 // Filled by the two callbacks below, and to be cleared before each enumeration.
@@ -111,6 +185,26 @@
   EXPECT_EQ(GetWindowProcessId(window.Hwnd()), ::getpid());
 }
 
+TEST_F(WindowMessages, WindowOfAnotherProcessAnswersFromThere) {
+  int last = 0;
+  WindowProcess process([&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+    if (message == kPing)
+      return static_cast<LRESULT>(w) * 10 + l;
+    if (message == kPing + 1)
+      last = static_cast<int>(l);
+    return message == kPing + 2 ? last : ::getpid();
+  });
+  EXPECT_NE(process.Pid(), ::getpid());
+  EXPECT_EQ(GetWindowProcessId(process.Hwnd()), process.Pid());
+  EXPECT_EQ(SendMessage(process.Hwnd(), kPing, 4, -2), 38);
+  EXPECT_EQ(SendMessage(process.Hwnd(), kPing + 3, 0, 0), process.Pid());
+  // Messages are handled in arrival order, so the posted value is there when the next one asks.
+  EXPECT_TRUE(PostMessage(process.Hwnd(), kPing + 1, 0, 7));
+  EXPECT_EQ(SendMessage(process.Hwnd(), kPing + 2, 0, 0), 7);
+  // The other process changed its own copy.
+  EXPECT_EQ(last, 0);
+}
+
 TEST_F(WindowMessages, MissingOrNullWindowGivesNothing) {
   // Starts at a value other than 0 to show that a failed send sets it.
   LRESULT result = 5;
@@ -138,6 +232,17 @@
   g_listed.clear();
   EnumWindows(ListAll, 0);
   EXPECT_EQ(g_listed, std::vector<HWND>{older.GetSafeHwnd()});
+}
+
+TEST_F(WindowMessages, EnumerationListsWindowsOfOtherProcesses) {
+  WindowProcess process(nullptr);
+  // Keeps the two creation times apart, as the order depends on which is newer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CMessageWindow own;
+  ASSERT_TRUE(own.Create(nullptr));
+  g_listed.clear();
+  EXPECT_TRUE(EnumWindows(ListAll, 0));
+  EXPECT_EQ(g_listed, (std::vector<HWND>{own.GetSafeHwnd(), process.Hwnd()}));
 }
 
 TEST_F(WindowMessages, EndpointOfAnEndedProcessIsRemovedWhenReached) {
@@ -162,6 +267,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(WindowMessages, KilledProcessLeavesAnEndpointThatTheNextSendRemoves) {
+  WindowProcess process([](UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
+  std::string path = window_endpoint::Folder() + "/" + window_endpoint::NameOf(process.Hwnd());
+  EXPECT_EQ(SendMessage(process.Hwnd(), kPing, 0, 0), 3);
+  ASSERT_TRUE(process.Signal(SIGKILL));
+  int status = process.WaitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The process had no chance to unregister its window.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(SendMessage(process.Hwnd(), kPing, 0, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowMessages, ProcessThatDiesInsideAMessageGivesNoAnswer) {
+  WindowProcess process([](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == kPing + 1)
+      ::raise(SIGKILL);
+    return 3;
+  });
+  LRESULT result = 0;
+  EXPECT_TRUE(SendMessageTimeout(process.Hwnd(), kPing, 0, 0, 5000, &result));
+  EXPECT_EQ(result, 3);
+  EXPECT_FALSE(SendMessageTimeout(process.Hwnd(), kPing + 1, 0, 0, 5000, &result));
+  EXPECT_EQ(result, 0);
+  int status = process.WaitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(WindowMessages, HungWindowCostsOneTimeoutThenFailsAtOnceUntilItCatchesUp) {
   CMessageWindow window; // nobody dispatches it for now
   ASSERT_TRUE(window.Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 9; }));
@@ -180,16 +313,32 @@
 
   window.DispatchPending(); // answers the message that timed out
   // The send below blocks this thread until it is answered, so another one has to dispatch.
-  std::thread server([&] {
-    struct pollfd p {
-      window.GetFd(), POLLIN, 0
-    };
-    if (::poll(&p, 1, 2000) > 0)
-      window.DispatchPending();
-  });
+  std::thread server([&] { ServeWindow(window, 2000); });
   EXPECT_TRUE(SendMessageTimeout(hwnd, kPing, 0, 0, 2000, &result));
   EXPECT_EQ(result, 9);
   server.join();
+}
+
+TEST_F(WindowMessages, StoppedProcessCountsAsHungUntilItContinues) {
+  WindowProcess process([](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
+  ASSERT_TRUE(process.Stop());
+  LRESULT result = 1;
+  EXPECT_FALSE(SendMessageTimeout(process.Hwnd(), kPing, 0, 0, 200, &result));
+  EXPECT_EQ(result, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendMessageTimeout(process.Hwnd(), kPing, 0, 0, 5000, &result));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+  ASSERT_TRUE(process.Signal(SIGCONT));
+  // Sends fail at once until the process has answered the message that timed out, so they are
+  // repeated until one gets through.
+  BOOL answered = FALSE;
+  for (int i = 0; i < 400 && !answered; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answered = SendMessageTimeout(process.Hwnd(), kPing, 0, 0, 2000, &result);
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, 9);
 }
 
 TEST_F(WindowMessages, DeferredAnswerReachesTheSenderLater) {
@@ -241,6 +390,19 @@
   EXPECT_TRUE(g_listed.empty());
 }
 
+TEST_F(WindowMessages, QuitEndsTheProcessAndUnregistersItsWindow) {
+  WindowProcess process([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+  ASSERT_TRUE(PostMessage(process.Hwnd(), WM_QUIT, 0, 0));
+  int status = process.WaitForEnd();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Nothing was sent since, so the window is gone by its own doing and not by a sender's clean-up.
+  g_listed.clear();
+  EXPECT_TRUE(EnumWindows(ListAll, 0));
+  EXPECT_TRUE(g_listed.empty());
+  EXPECT_EQ(SendMessage(process.Hwnd(), kPing, 0, 0), 0);
+}
+
 TEST_F(WindowMessages, MessageFromAnotherUserIsIgnored) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to run a peer as another user";
@@ -290,6 +452,16 @@
   EXPECT_EQ(SendMessage(window.Hwnd(), kPing, 0, 0), 1);
 }
 
+TEST_F(WindowMessages, MessageFromAnotherProcessOfTheSameUserIsAnswered) {
+  // Passes the number on to the window named by w, and adds 1 to show that the answer came this
+  // way.
+  WindowProcess relay([](UINT, WPARAM w, LPARAM l) -> LRESULT {
+    return SendMessage(static_cast<HWND>(w), kPing, 0, l) + 1;
+  });
+  ServedWindow window([](UINT, WPARAM, LPARAM l) -> LRESULT { return l * 2; });
+  EXPECT_EQ(SendMessage(relay.Hwnd(), kPing, static_cast<WPARAM>(window.Hwnd()), 20), 41);
+}
+
 struct NameCase {
   const char* name;
   bool valid;
